The end-to-end log-off tests cover a failed movie and a looping movie, but in both the gate stays shut until the test ends, so the player's stop is always held. Nothing here checks the ordinary log-off, where the player does answer its stop. A change that serves the stuck player could therefore break the usual case unnoticed. Please also cover a log-off after the gate has been opened, for both movies. The program should still end with status 0 and its three files written, and a failed movie's file should be closed beforehand. The existing held cases must keep their names and checks.

The tests in this file send SIGTERM to a show whose first slide runs a `MOVIE` macro, and they expect a clean end with the three files written. The movie player's stop is controlled through a gate file: while that file does not exist, a thread of the program that reaches the stop is held there. The only code that makes the file today is the destructor of `OpenAtEnd`, which runs when the test is over.

That means both present cases describe a player that never answers. `AMovieThatCannotBePlayed` and `ALoopingMovie` differ in what the movie does, but not in what happens to its stop. The opening comment says the program ends at once "even when" the player never answers, and the "even" implies the common situation in which it does answer. That common situation is the one this file leaves out.

The gap matters because the two situations probably take different paths at the end of the program. With a stuck stop, the program has to end without waiting for the thread. With an answered stop, the thread finishes, the movie's resources are released, and the log-off arrives after or around that. Somebody who improves the first path could damage the second, and these tests would stay green.

The natural place for the variation is the moment just before the log-off. At that point the test already knows that the movie has failed and its player is at the stop, or that the looping movie is on the screen. If I open the gate there, the failed movie's held thread goes on, and the looping movie's stop finds the gate open whenever it is requested. Nothing about starting the show has to change.

I considered a new field in the case table, with four rows instead of two. The suite is called `LogOffWhileAMovieStopIsHeld`, though, and that name would be false for the two new rows. Renaming it would change the names of tests that exist, which might matter to a filter somewhere. Two suites that run the same table avoid both problems, and each suite name states its own condition.

The body is long, so I do not want to copy it. I turn it into a function, `LogOffDuringTheMovie`, which takes the movie case and a `StopAnswer` of either `Never` or `BeforeLogOff`. Each `TEST_P` then only calls it. The body contains `SKIP_WITHOUT_DESKTOP` and `ASSERT` macros, which return from the enclosing function. That works in a `void` function, and since the call is the last statement of each test, nothing runs after an early return.

The struct and the table carry the word "held" in their names, and that stops being accurate once a second suite uses them. I rename them to `MovieCase` and `kMovies`. Both live in the anonymous namespace, so no other file can depend on them. The names of the two cases stay as they are, because they describe the movie and not the stop.

Opening the gate is not enough for the failed movie. The held thread needs some time to notice the file, so a SIGTERM sent immediately afterwards could still meet a stop in progress. The test would then sometimes check one situation and sometimes the other. I want an observable sign from outside the process that the failed player has been released before the log-off is sent.

The sign I choose is the program's open files. A player that has completed its stop should no longer have `R7.MPG` open, and `/proc/<pid>/fd` shows this to another process of the same user. `test_support::ProcessHoldsFile` does the same for the test's own process through `/proc/self/fd`, but here the program is a child, so I need a small variant that uses `program.processId()`. The test polls it up to `kHangMs`, the same limit the log-off helper uses, instead of sleeping for a guessed time.

This check has a limit. It requires only that the file is not open once the gate exists; it does not require that it was open earlier. While the stop is held the pipeline probably still has the file open, but that depends on the media library, and a test should not fail because of it. For the looping movie I do not wait at all, because its file is legitimately in use until the log-off.

Taking `AMovieThatCannotBePlayed` as an example, the macro is `MOVIE("R7.MPG",2)`. Today SIGTERM is sent while the gate file is absent, so the failed player's stop is still pending. In the new suite `OpenGate` creates the file first, the test waits until the program no longer has `R7.MPG` open, and only then does the log-off follow. In the old suite the value is `StopAnswer::Never`, so the new block is skipped and the sequence is the present one.

For `ALoopingMovie` the macro is `MOVIE("CLIP.MP4",2)`. Today the test checks that the `.reached` mark does not exist while the clip plays, and then logs off with the gate shut. In the new suite that check still comes first, and the gate is opened after it. The stop caused by the log-off is therefore not held. The table's two rows now give four tests instead of two.

The expectations at the end need no variation. `ExpectLogOffWritesTheFiles` sends the signal, waits for the program, requires a normal exit with code 0, requires that `uautst.dat`, `autstart.dat` and `wavlist.dat` are not empty, and requires that the settings differ from those before the run. All of this should hold whether or not the stop is answered. The assertion that the program is still running stays directly before it, after the new block, so it covers the time spent waiting for the file as well.

`OpenAtEnd` has to stay. In the held suite it is still what frees the thread if the program is somehow alive at the end, and in the new suite it helps when an assertion fails before the gate is opened. Opening an existing empty file for writing again does no harm. I let its destructor use `OpenGate` too, so there is one way to open the gate, and I ignore the result there because a destructor has nothing useful to do with it. The test itself asserts that result, since a gate that could not be made would silently turn the new case back into the held one.

@@ -1,9 +1,12 @@
 // End to end: a log-off (SIGTERM) while a show's macro movie fails or loops ends the program
 // at once with its three files written, even when the movie's player never answers its stop
-// (the test holds it: SLIDESHOW_TEST_MOVIE_STOP_GATE).
+// (the test holds it: SLIDESHOW_TEST_MOVIE_STOP_GATE), and no less when the player does answer
+// (the test opens the gate before the log-off).
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -54,16 +57,38 @@
   return test_support::SaveShowOf(folder + QStringLiteral("/movies.kvz"), slides);
 }
 
-// Opens the gate file when the test ends, whatever happened: a thread of the program held at
-// it goes on then.
+// Makes the gate file: a thread of the program held at it goes on, and a later stop is not
+// held. False when the file could not be made.
+[[nodiscard]] bool OpenGate(const QString& gate) {
+  return QFile(gate).open(QIODevice::WriteOnly);
+}
+
+// Opens the gate file when the test ends, whatever happened: a thread of the program still
+// held at it goes on then.
 struct OpenAtEnd {
   QString gate;
-  ~OpenAtEnd() { QFile(gate).open(QIODevice::WriteOnly); }
-};
-
-// ---- a log-off while a movie's player does not answer its stop -------------------------------
-
-struct HeldStopCase {
+  ~OpenAtEnd() { (void)OpenGate(gate); }
+};
+
+// Whether the running program has the file open.
+bool ProgramHoldsFile(const QProcess& program, const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(program.processId()));
+  for (const QFileInfo& fd : descriptors.entryInfoList(QDir::System | QDir::Files)) {
+    if (fd.symLinkTarget() == target) return true;
+  }
+  return false;
+}
+
+// ---- a log-off while a show's movie fails or loops -------------------------------------------
+
+// When the movie's player answers its stop.
+enum class StopAnswer {
+  Never,         // the gate stays shut until the test ends
+  BeforeLogOff,  // the gate is opened once the movie has failed or plays
+};
+
+struct MovieCase {
   const char* name;
   const char* macro;  // the first slide's
   // What the test waits for before the log-off: the failed movie's player let go and held
@@ -71,21 +96,20 @@
   bool failing;
 };
 
-void PrintTo(const HeldStopCase& c, std::ostream* os) { *os << c.name; }
-
-const HeldStopCase kHeldStops[] = {
+void PrintTo(const MovieCase& c, std::ostream* os) { *os << c.name; }
+
+const MovieCase kMovies[] = {
     {"AMovieThatCannotBePlayed", "MOVIE(\"R7.MPG\",2)\r\n", true},
     {"ALoopingMovie", "MOVIE(\"CLIP.MP4\",2)\r\n", false},
 };
 
-class LogOffWhileAMovieStopIsHeld : public ::testing::TestWithParam<HeldStopCase> {};
-
-// The movie's stop never returns (the gate stays shut): at SIGTERM the program writes its
-// three files and ends with status 0. Were the exit held, the alarm would end the program
-// with status 1 and the files unwritten.
-TEST_P(LogOffWhileAMovieStopIsHeld, EndsAtOnceWithTheFilesWritten) {
+std::string MovieName(const ::testing::TestParamInfo<MovieCase>& info) { return info.param.name; }
+
+// Starts a show whose first slide has the movie of `c`, waits until the movie has failed or
+// plays, lets its player answer its stop as `answer` says, and logs off: the program writes
+// its three files and ends with status 0.
+void LogOffDuringTheMovie(const MovieCase& c, StopAnswer answer) {
   SKIP_WITHOUT_DESKTOP();
-  const HeldStopCase& c = GetParam();
   QTemporaryDir dataHome;
   const QString appFolder = AppFolderIn(dataHome);
   ASSERT_FALSE(appFolder.isEmpty());
@@ -135,14 +159,44 @@
         << "the movie never played";
     EXPECT_FALSE(QFile::exists(gate + QStringLiteral(".reached")));
   }
+  if (answer == StopAnswer::BeforeLogOff) {
+    ASSERT_TRUE(OpenGate(gate));
+    if (c.failing) {
+      // The failed movie's player ends its stop now, which closes the movie's file; the
+      // looping movie keeps its file until the log-off.
+      const QString failedMovie = dataHome.path() + QStringLiteral("/R7.MPG");
+      ASSERT_TRUE(PollUntil([&] { return !ProgramHoldsFile(program, failedMovie) || ended(); },
+                            test_support::kHangMs))
+          << "the failed movie's file was never closed";
+    }
+  }
   ASSERT_EQ(program.state(), QProcess::Running);
 
   test_support::ExpectLogOffWritesTheFiles(program, appFolder, settings, settingsBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, LogOffWhileAMovieStopIsHeld, ::testing::ValuesIn(kHeldStops),
-                         [](const ::testing::TestParamInfo<HeldStopCase>& info) {
-                           return std::string(info.param.name);
-                         });
+class LogOffWhileAMovieStopIsHeld : public ::testing::TestWithParam<MovieCase> {};
+
+// The movie's stop never returns (the gate stays shut): at SIGTERM the program writes its
+// three files and ends with status 0. Were the exit held, the alarm would end the program
+// with status 1 and the files unwritten.
+TEST_P(LogOffWhileAMovieStopIsHeld, EndsAtOnceWithTheFilesWritten) {
+  LogOffDuringTheMovie(GetParam(), StopAnswer::Never);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, LogOffWhileAMovieStopIsHeld, ::testing::ValuesIn(kMovies),
+                         MovieName);
+
+class LogOffOnceAMovieStopIsAnswered : public ::testing::TestWithParam<MovieCase> {};
+
+// The gate is open before SIGTERM: the failed movie's player has ended its stop by then, and
+// the looping movie's stop is not held when the log-off asks for it. The program ends as it
+// does with a held stop.
+TEST_P(LogOffOnceAMovieStopIsAnswered, EndsWithTheFilesWritten) {
+  LogOffDuringTheMovie(GetParam(), StopAnswer::BeforeLogOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, LogOffOnceAMovieStopIsAnswered, ::testing::ValuesIn(kMovies),
+                         MovieName);
 
 }  // namespace
